ADD, SUB, DADD, ADDI, DADDI and DSUB raise an overflow exception on the console, but this interpreter wraps the result and carries on. That is fine for running programs, but the instruction trace gives no hint that it happened, so a program that depends on the exception goes wrong silently. When one of these six instructions overflows in trace mode, its trace line should end with " (overflow)". DSUB prints no trace line at all today and should get one like its neighbours. Results stay wrapped, and trace lines without an overflow stay as they are.

The six instructions ADD, SUB, DADD, DSUB, ADDI and DADDI are the signed forms that trap on the console when the result does not fit. Here they do not trap. ADD computes rsLow() + rtLow() in 32 bits and widens the wrapped word, DADD adds two u64 values modulo 2^64, and the comment above DADDI says outright that the overflow exception is not emulated.

I do not want to change that decision. Raising the exception would need a path into the kernel's exception handling, and that is a much larger matter than integer arithmetic. The wrapped result is what programs running today receive, so it has to stay bit for bit. What is missing is information: someone reading a trace to find out where a program goes wrong cannot see that one of these instructions has just done something the console would not do.

The trace is the right place for that information. Five of the six handlers already format a line when debug_op is set, and that line names the PC and the registers. It does not show the operand values, so an overflow cannot be worked out from it afterwards. A short suffix on the same line puts the fact next to the instruction that caused it and costs nothing when debug_op is clear.

DSUB is the exception among the six, because its body goes straight to setGpr and next() without a FormatTrace call. In trace mode the step therefore contributes no text of its own. The shared debugTempText probably still holds whatever was there before, unless the run loop clears it, which would have to be checked there. In either case there is no line to carry the suffix, so DSUB needs an ordinary trace line first. I follow the shape of DADD: PC, then rd, rs and rt.

For detection I compare sign bits on unsigned values. A signed sum overflows exactly when both operands have the same sign and the wrapped sum has the opposite one, so (a ^ sum) & (b ^ sum) has its top bit set in that case and no other. A difference overflows exactly when the operands have different signs and the result's sign differs from that of a, which gives (a ^ b) & (a ^ difference). Unsigned arithmetic wraps by definition in C++, so the check has no undefined behaviour of its own.

The alternatives are less attractive. Adding as s32 and looking at the result would itself be undefined in the very case I want to detect. Widening to s64 works for the 32-bit forms, but it does not help DADD, DADDI and DSUB, which already use all 64 bits. The compiler's overflow builtins would do the job, but the sign-bit form is plain standard C++ and can be checked by hand.

I need the test in two widths, and they must not be confused. ADD, SUB and ADDI overflow at bit 31 of the low word, and the helpers rsLow() and rtLow() already provide exactly the register operands these instructions compute with. The doubleword forms overflow at bit 63 and take their register operands from rsValue() and rtValue(). If a 64-bit check were used for ADD, low words 0x7FFFFFFF and 1 would pass as a harmless sum.

Take ADD with low words 0x7FFFFFFF and 1. Under the present lines the destination gets 0xFFFFFFFF80000000 and the trace line shows only the instruction and its registers. With the check, the sum is 0x80000000, its sign bit differs from that of both operands, and the line ends in " (overflow)". The destination still gets 0xFFFFFFFF80000000. With low words 0xFFFFFFFF and 1, the sum is 0; the first operand's sign differs from the sum's but the second's does not, so the line stays as it is today, even though there is an unsigned carry.

The subtraction has a case that is easy to miss. DSUB with rs = 0 and rt = 0x8000000000000000 gives 0x8000000000000000, because the negation of the most negative value does not fit. Today that happens without any line; afterwards the DSUB line appears and carries the mark. SUB with 0 minus 1, the example in the comment beside its code, wraps only in the unsigned sense: the signed result is -1, and it must not be marked.

The immediate forms take their second operand from simm(), which is already sign-extended. For ADDI I pass u32(simm()), the same value the addition uses, so a low word of 0x80000000 with immediate 0xFFFF is -1 added to the smallest 32-bit value and is marked. DADDI passes the full simm(). Using the raw immediate, which the trace prints, would miss that case because it would be treated as 65535.

The order inside each handler matters. The destination may be the same register as a source, so a check made after setGpr could read the result instead of the operand. The existing trace calls already run before the write, and keeping the check inside the same debug_op block preserves that. The destination may also be register 0, where setGpr discards the value. The console would still trap there, and because the check looks at the operands only, the mark appears there as well.

For the text, a helper returns either " (overflow)" or an empty string, and each format string gets one extra %s at the end. When nothing overflows, the printed line is therefore character for character the present one, including the tabs and the rt-before-rs order in the ADD line. I leave that order alone because it is a separate matter. The longest of these lines is far below DEBUG_TEXT_SIZE, which is 112, so the mark is not cut off.

The comment above DADDI stays true, but I extend it to say that the trace now points the case out. The explanation of which instructions are concerned belongs with the overflow checks, together with the statement that no register, PC or run state depends on them. That keeps a later reader from mistaking them for half-finished exception support.

The checks can be constexpr, so I pin their boundaries with static_assert next to the definitions: the largest positive value plus 1, the smallest value minus 1, 0 minus the smallest value, and a few near misses such as -1 plus 1. A runtime test should set debug_op, run each of the six handlers once with and once without an overflow, and compare debugTempText and the destination register. It should include one case where rd equals rs, and it should confirm that DSUB now produces a line.

@@ -12,6 +12,57 @@
 u32 rsLow() { return u32(gpr(rs())); }
 u32 rtLow() { return u32(gpr(rt())); }
 
+// On the console ADD, ADDI, SUB, DADD, DADDI and DSUB raise an overflow exception when the signed
+// result does not fit, and leave the destination alone. Here they wrap and carry on. The checks
+// below recognise that case for the trace only: no register, PC or run state depends on them.
+
+// A signed sum overflows when both operands have the same sign and the wrapped sum has the other
+// one, so its sign bit differs from the sign bit of each operand.
+constexpr bool addOverflows32(u32 a, u32 b) {
+    const u32 sum = a + b;
+    return (((a ^ sum) & (b ^ sum)) >> 31) != 0;
+}
+
+constexpr bool addOverflows64(u64 a, u64 b) {
+    const u64 sum = a + b;
+    return (((a ^ sum) & (b ^ sum)) >> 63) != 0;
+}
+
+// A signed difference a - b overflows when the operands have different signs and the wrapped
+// difference does not have the sign of a.
+constexpr bool subOverflows32(u32 a, u32 b) {
+    const u32 difference = a - b;
+    return (((a ^ b) & (a ^ difference)) >> 31) != 0;
+}
+
+constexpr bool subOverflows64(u64 a, u64 b) {
+    const u64 difference = a - b;
+    return (((a ^ b) & (a ^ difference)) >> 63) != 0;
+}
+
+// The largest value plus 1 and the smallest plus -1 overflow; -1 plus 1 only carries.
+static_assert(addOverflows32(0x7FFFFFFF, 1));
+static_assert(addOverflows32(0x80000000, 0xFFFFFFFF));
+static_assert(!addOverflows32(0xFFFFFFFF, 1));
+static_assert(addOverflows64(0x7FFFFFFFFFFFFFFF, 1));
+static_assert(addOverflows64(0x8000000000000000, 0xFFFFFFFFFFFFFFFF));
+static_assert(!addOverflows64(0xFFFFFFFFFFFFFFFF, 1));
+// The 32-bit limit means nothing to the doubleword forms.
+static_assert(!addOverflows64(0x7FFFFFFF, 1));
+
+// The smallest value has no negation, so 0 minus it overflows; 0 minus 1 only borrows.
+static_assert(subOverflows32(0x80000000, 1));
+static_assert(subOverflows32(0, 0x80000000));
+static_assert(!subOverflows32(0, 1));
+static_assert(subOverflows64(0x8000000000000000, 1));
+static_assert(subOverflows64(0, 0x8000000000000000));
+static_assert(!subOverflows64(0, 1));
+static_assert(!subOverflows64(0x80000000, 1));
+
+// Ends the trace line of a form that traps on the console; empty when the result fits, so the
+// line then reads like that of any other instruction.
+const char* overflowMark(bool overflows) { return overflows ? " (overflow)" : ""; }
+
 // Each handler here calls this last, after its destination is written, so PC still names the
 // current instruction while the handler runs and the trace prints it.
 void next() { MipsCpu.PC += 4; }
@@ -21,7 +72,14 @@
 // ---- Three-register arithmetic and logic ----
 
 void ADD() {
-    if (debug_op) FormatTrace("%8.8lx: add\t%s,%s,%s", tracePcLong(), regName(rd()), regName(rt()), regName(rs()));
+    if (debug_op) {
+        // Checked before the write below, which replaces a source when rd is also rs or rt. The
+        // same holds for the other forms that mark an overflow.
+        const bool overflows = addOverflows32(rsLow(), rtLow());
+        FormatTrace("%8.8lx: add\t%s,%s,%s%s",
+                    tracePcLong(), regName(rd()), regName(rt()), regName(rs()),
+                    overflowMark(overflows));
+    }
     // The add wraps in 32 bits before widening: low words 0x7FFFFFFF and 1 give 0x80000000, stored
     // as 0xFFFFFFFF80000000.
     setGpr(rd(), signExtend32(rsLow() + rtLow()));
@@ -35,7 +93,12 @@
 }
 
 void SUB() {
-    if (debug_op) FormatTrace("%8.8llx: sub\t%s,%s,%s", tracePc(), regName(rd()), regName(rs()), regName(rt()));
+    if (debug_op) {
+        const bool overflows = subOverflows32(rsLow(), rtLow());
+        FormatTrace("%8.8llx: sub\t%s,%s,%s%s",
+                    tracePc(), regName(rd()), regName(rs()), regName(rt()),
+                    overflowMark(overflows));
+    }
     // 0 minus 1 wraps to 0xFFFFFFFF in the low word, then widens to 0xFFFFFFFFFFFFFFFF.
     setGpr(rd(), signExtend32(rsLow() - rtLow()));
     next();
@@ -48,7 +111,12 @@
 }
 
 void DADD() {
-    if (debug_op) FormatTrace("%8.8llx: dadd %s,%s,%s", tracePc(), regName(rd()), regName(rs()), regName(rt()));
+    if (debug_op) {
+        const bool overflows = addOverflows64(rsValue(), rtValue());
+        FormatTrace("%8.8llx: dadd %s,%s,%s%s",
+                    tracePc(), regName(rd()), regName(rs()), regName(rt()),
+                    overflowMark(overflows));
+    }
     // The full 64-bit sum wraps modulo 2^64, so no widening step is needed.
     setGpr(rd(), rsValue() + rtValue());
     next();
@@ -61,6 +129,12 @@
 }
 
 void DSUB() {
+    if (debug_op) {
+        const bool overflows = subOverflows64(rsValue(), rtValue());
+        FormatTrace("%8.8llx: dsub %s,%s,%s%s",
+                    tracePc(), regName(rd()), regName(rs()), regName(rt()),
+                    overflowMark(overflows));
+    }
     setGpr(rd(), rsValue() - rtValue());
     next();
 }
@@ -126,7 +200,13 @@
 // ---- Immediate forms ----
 
 void ADDI() {
-    if (debug_op) FormatTrace("%8.8lx: addi %s,%s,%4llx", tracePcLong(), regName(rt()), regName(rs()), traceHex(imm()));
+    if (debug_op) {
+        // The check takes the sign-extended immediate, the line prints the raw field.
+        const bool overflows = addOverflows32(rsLow(), u32(simm()));
+        FormatTrace("%8.8lx: addi %s,%s,%4llx%s",
+                    tracePcLong(), regName(rt()), regName(rs()), traceHex(imm()),
+                    overflowMark(overflows));
+    }
     // u32(simm()) keeps the sign-extended low word: imm 0xFFFF becomes 0xFFFFFFFF, so rs = 5 gives
     // 4.
     setGpr(rt(), signExtend32(rsLow() + u32(simm())));
@@ -150,9 +230,15 @@
     next();
 }
 
-// The overflow exception is not emulated: DADDI wraps like DADDIU.
+// The overflow exception is not emulated: DADDI wraps like DADDIU, and only
+// its trace line tells that the console would have trapped.
 void DADDI() {
-    if (debug_op) FormatTrace("%8.8llx: daddi %s,%s,%4llx", tracePc(), regName(rt()), regName(rs()), traceHex(imm()));
+    if (debug_op) {
+        const bool overflows = addOverflows64(rsValue(), simm());
+        FormatTrace("%8.8llx: daddi %s,%s,%4llx%s",
+                    tracePc(), regName(rt()), regName(rs()), traceHex(imm()),
+                    overflowMark(overflows));
+    }
     setGpr(rt(), rsValue() + simm());
     next();
 }
